The decoder tests for the virtual probe's framing mostly look at the events and not at the bytes that come out. The half-frame reset case even passes if the frame after the reset is rejected, because it counts events without looking at their kind. The tests should show that a good frame arrives with the right payload after line noise, after a broken frame and after a reset at any point of a frame. Frames sent without a gap, payloads that contain control bytes and a bad escape inside a frame should be covered too, so that a decoder that keeps stale data cannot pass.

The weakest check is the last line of `ResetForgetsAHalfFrame`. It feeds a complete frame after `Reset` and expects `Events(...).size()` to be `1u`. `Events` reports every event except `kNone`, so a single `kBadFrame` also has size one. A decoder that carried a stale byte across the reset and then rejected the next frame for a wrong check would still pass this test.

Comparing the event with `kFrame` would close part of that hole, but not all of it. The half frame in that test is 0x10, 0x02, 0x00, so the leftover payload byte is 0x00. The check is an XOR, and XOR with 0x00 changes nothing. If the stale byte stayed in the buffer, the next frame would still match its check and would come out as 0x00, 0x00, 0x01, 0x01 instead of 0x00, 0x01, 0x01. With the present lines that passes, whereas a comparison of the payload fails, which is the result I want.

The same blind spot exists in the hunting and broken-frame tests. Both require `kFrame` for the good frame, which is stronger than counting, but neither reads `Payload()` afterwards. Recovery means that the next frame arrives intact, so these tests should say so. The cause is the `Events` helper itself: it keeps the events and drops the payload that was current at each of them.

I therefore let `Events` take an optional pointer to a list of payloads and append `decoder.Payload()` whenever a `kFrame` comes back. The copy has to happen inside the loop, because a later byte may start another frame and overwrite the buffer. The default of `nullptr` keeps calls with two arguments as they are, so the cases that only expect silence or a `kBadFrame` stay short.

On top of that I want one small helper, `ExpectTakes`, that feeds a row's frame and checks three things: exactly one `kFrame`, exactly that row's payload, and `InFrame()` false at the end. The alternative is to repeat those three checks in every recovery test, and then one of them is easily forgotten. The helper takes a text that says what happened before the frame, because a failure is otherwise reported at the same line for every caller.

The known frames need a few more rows. The existing row with payload 0x10 covers a stuffed DLE that stands directly before the closing DLE ETX. A harder case is a payload in which a real 0x10 is followed by 0x03. On the wire the payload 0x10, 0x03 becomes 0x10, 0x02, 0x10, 0x10, 0x03, 0x10, 0x03, 0x13, where 0x13 is 0x10 ^ 0x03. A decoder that looks only at the previous raw byte would take the 0x03 inside the payload for the end of the frame.

The matching payload 0x10, 0x02 has the check 0x12 and guards against a false start inside a frame. A third row with two DLEs in succession puts four 0x10 bytes on the line before the closing pair, and its check is 0x00. These rows go at the end of `kFrameRows`, because other tests pick rows by index and those positions must not move.

The byte-by-byte decoding loop also ignores anything that is not `kFrame`. A decoder that reported a `kBadFrame` somewhere in the middle of a good frame and still delivered it would satisfy the loop today. An `else` branch that requires `kNone` makes the expectation complete: silence on every earlier byte, then one frame on the last.

For broken frames, the visible rows have a second STX inside a frame and a check DLE that is not doubled, but no row has a DLE before an ordinary payload byte. The decoder's interface names a bad escape as a reason for `kBadFrame`, so this belongs in the table. The bytes 0x10, 0x02, 0x00, 0x10, 0x41 should give exactly one `kBadFrame`, and so should 0x10, 0x02, 0x10, 0x00, where the bad escape comes straight after the start. In both cases the decoder has to be out of the frame before the good one is fed.

The small decoder built with 2 currently shows that a payload of three bytes is refused, and the test stops there. I add the frame for payload 0x10 afterwards, which is one byte and clearly within the limit, so a decoder that stayed stuck after the overflow would be caught. I leave out a payload of exactly the capacity, because the present checks do not settle whether that limit is inclusive, and a guess does not belong in a test.

The single reset point is too narrow as well, because a line can go quiet after any byte. I cut each known frame at every position before its last byte, reset the decoder, and then feed the speed frame with its check of 0xC5. For the eight-byte frame of payload 0x10 that means cuts after 1 to 7 bytes. After one byte `InFrame()` must be false, since a lone DLE starts nothing yet. From two bytes on it must be true, including the cut between the two halves of the doubled check byte. The cut after one byte matters too: if the DLE survived the reset, the next frame's own DLE would look like half of a stuffed pair and its start would be missed.

So far each table row gets its own decoder, which cannot show state leaking from one good frame into the next. Joining all the frames into one stream and feeding them to one decoder tests exactly that. The order in the table helps: the empty payload comes right after payload 0x10, so a buffer or a running check that is not cleared shows up immediately. The expected result is one `kFrame` per row and the payloads in the order sent, with no `InFrame()` left at the end.

Finally, a payload with each byte value from 0 to 255 once confirms that 0x10 is the only value that gets doubled. The length follows by arithmetic: two bytes of start, 257 bytes of stuffed payload, two bytes of end and one check byte give 262. The XOR of all 256 values is 0, so the check is 0x00 and needs no doubling. Decoding that frame must return the payload unchanged.

In the hunting test I also feed the tail of a frame whose start was missed, 0x01, 0x10, 0x03, 0x00, and expect silence, since a DLE ETX cannot end a frame that never began. The local alias `E` has no use left in that test, so it goes, which avoids an unused-alias warning. None of this asks the decoder for new behaviour. The expectations follow from the framing rules and the decoder's interface, so the suite should pass as the program stands, though that still has to be confirmed by running it.

@@ -37,6 +37,11 @@
      {0x10, 0x02, 0x00, 0x05, 0x03, 0x00, 0x01, 0xC2, 0x00, 0x10, 0x03, 0xC5}},
     {"DLE payload and DLE check", {0x10}, {0x10, 0x02, 0x10, 0x10, 0x10, 0x03, 0x10, 0x10}},
     {"empty", {}, {0x10, 0x02, 0x10, 0x03, 0x00}},
+    // A stuffed DLE before a byte that looks like STX, ETX or another DLE: none of these pairs
+    // starts or ends a frame. The checks are 0x10 ^ 0x02 = 0x12, 0x10 ^ 0x03 = 0x13 and 0x00.
+    {"DLE STX payload", {0x10, 0x02}, {0x10, 0x02, 0x10, 0x10, 0x02, 0x10, 0x03, 0x12}},
+    {"DLE ETX payload", {0x10, 0x03}, {0x10, 0x02, 0x10, 0x10, 0x03, 0x10, 0x03, 0x13}},
+    {"two DLEs", {0x10, 0x10}, {0x10, 0x02, 0x10, 0x10, 0x10, 0x10, 0x10, 0x03, 0x00}},
 };
 
 // Encoding must match the row exactly. Decoding byte by byte must report kFrame once, on the last
@@ -52,30 +57,50 @@
         ++frames;
         EXPECT_EQ(i, row.frame.size() - 1) << row.name;
         EXPECT_EQ(decoder.Payload(), row.payload) << row.name;
+      } else {
+        EXPECT_EQ(event, FrameDecoder::Event::kNone) << row.name << ", byte " << i;
       }
     }
     EXPECT_EQ(frames, 1) << row.name;
   }
 }
 
-// Feeds bytes and reports the events other than kNone, in order.
-std::vector<FrameDecoder::Event> Events(FrameDecoder& decoder, const Bytes& bytes) {
+// Feeds bytes and reports the events other than kNone, in order. When payloads is given, the
+// payload of each kFrame is appended to it, copied before the next byte can change it.
+std::vector<FrameDecoder::Event> Events(FrameDecoder& decoder, const Bytes& bytes,
+                                        std::vector<Bytes>* payloads = nullptr) {
   std::vector<FrameDecoder::Event> events;
   for (uint8_t b : bytes) {
     const auto e = decoder.Push(b);
     if (e != FrameDecoder::Event::kNone) events.push_back(e);
+    if (e == FrameDecoder::Event::kFrame && payloads != nullptr) {
+      payloads->push_back(decoder.Payload());
+    }
   }
   return events;
+}
+
+// Feeds the row's frame and checks that it is taken whole: one kFrame, the row's payload, and no
+// frame left open. after says what the decoder went through before, for a failing check.
+void ExpectTakes(FrameDecoder& decoder, const FrameRow& row, const std::string& after) {
+  using E = FrameDecoder::Event;
+  std::vector<Bytes> payloads;
+  EXPECT_EQ(Events(decoder, row.frame, &payloads), std::vector<E>{E::kFrame})
+      << row.name << " after " << after;
+  EXPECT_EQ(payloads, std::vector<Bytes>{row.payload}) << row.name << " after " << after;
+  EXPECT_FALSE(decoder.InFrame()) << row.name << " after " << after;
 }
 
 // While hunting, the decoder ignores the bytes after the non-start pair too, so the real frame
 // that follows is the only event.
 TEST(SimWireFrame, HuntingSkipsNoiseAndStuffedPairs) {
-  using E = FrameDecoder::Event;
   FrameDecoder decoder;
   // Noise with a lone DLE, then DLE DLE STX (a stuffed byte and a STX: no frame start).
   EXPECT_TRUE(Events(decoder, {0x41, 0x42, 0x10, 0x05, 0x10, 0x10, 0x02, 0x00, 0x01}).empty());
-  EXPECT_EQ(Events(decoder, kFrameRows[0].frame), std::vector<E>{E::kFrame});
+  EXPECT_FALSE(decoder.InFrame());
+  // The tail of a frame whose start was missed: DLE ETX ends nothing here.
+  EXPECT_TRUE(Events(decoder, {0x01, 0x10, 0x03, 0x00}).empty());
+  ExpectTakes(decoder, kFrameRows[0], "noise");
 }
 
 // Each broken frame gives exactly one kBadFrame, and the decoder then takes the good frame that
@@ -89,15 +114,20 @@
       {"check mismatch", {0x10, 0x02, 0x00, 0x01, 0x01, 0x10, 0x03, 0x01}},
       {"DLE STX inside a frame", {0x10, 0x02, 0x00, 0x10, 0x02}},
       {"check DLE not doubled", {0x10, 0x02, 0x10, 0x10, 0x10, 0x03, 0x10, 0x00}},
+      {"DLE before an ordinary byte", {0x10, 0x02, 0x00, 0x10, 0x41}},
+      {"bad escape right after the start", {0x10, 0x02, 0x10, 0x00}},
   };
   for (const Row& row : rows) {
     FrameDecoder decoder;
     EXPECT_EQ(Events(decoder, row.bytes), std::vector<E>{E::kBadFrame}) << row.name;
-    EXPECT_EQ(Events(decoder, kFrameRows[0].frame), std::vector<E>{E::kFrame}) << row.name;
-  }
-  // A decoder built with 2 treats the first row's three-byte payload as a bad frame.
+    EXPECT_FALSE(decoder.InFrame()) << row.name;
+    ExpectTakes(decoder, kFrameRows[0], row.name);
+  }
+  // A decoder built with 2 treats the first row's three-byte payload as a bad frame, and then
+  // still takes a one-byte payload.
   FrameDecoder small(2);
   EXPECT_EQ(Events(small, kFrameRows[0].frame), std::vector<E>{E::kBadFrame});
+  ExpectTakes(small, kFrameRows[2], "a payload that was too long");
 }
 
 // After DLE STX and one payload byte the decoder is inside a frame. Reset drops that, so the
@@ -108,7 +138,57 @@
   EXPECT_TRUE(decoder.InFrame());
   decoder.Reset();
   EXPECT_FALSE(decoder.InFrame());
-  EXPECT_EQ(Events(decoder, kFrameRows[0].frame).size(), 1u);
+  // A leftover 0x00 would not upset the XOR check, so it is the payload (0x00 0x01 0x01) that
+  // shows the half frame is gone.
+  ExpectTakes(decoder, kFrameRows[0], "a reset");
+}
+
+// The line can go quiet after any byte, so every known frame is cut at each place before its last
+// byte. The cut frame gives no event, and the decoder is inside a frame from the STX on. After
+// Reset the next frame is taken whole.
+TEST(SimWireFrame, ResetWorksWhereverTheFrameIsCut) {
+  for (const FrameRow& row : kFrameRows) {
+    for (size_t cut = 1; cut < row.frame.size(); ++cut) {
+      const std::string what = std::string(row.name) + " cut at " + std::to_string(cut);
+      const Bytes begun(row.frame.data(), row.frame.data() + cut);
+      FrameDecoder decoder;
+      EXPECT_TRUE(Events(decoder, begun).empty()) << what;
+      EXPECT_EQ(decoder.InFrame(), cut >= 2) << what;
+      decoder.Reset();
+      EXPECT_FALSE(decoder.InFrame()) << what;
+      ExpectTakes(decoder, kFrameRows[1], what);
+    }
+  }
+}
+
+// All known frames in one stream, without a gap, through one decoder: each gives its own payload,
+// with nothing carried over from the frame before.
+TEST(SimWireFrame, TakesFramesSentBackToBack) {
+  using E = FrameDecoder::Event;
+  Bytes line;
+  std::vector<Bytes> sent;
+  for (const FrameRow& row : kFrameRows) {
+    line.insert(line.end(), row.frame.begin(), row.frame.end());
+    sent.push_back(row.payload);
+  }
+  FrameDecoder decoder;
+  std::vector<Bytes> received;
+  EXPECT_EQ(Events(decoder, line, &received), std::vector<E>(sent.size(), E::kFrame));
+  EXPECT_EQ(received, sent);
+  EXPECT_FALSE(decoder.InFrame());
+}
+
+// Each byte value once. Only 0x10 is doubled, so the frame is 2 + 257 + 2 + 1 bytes long, and the
+// XOR of all 256 values is 0.
+TEST(SimWireFrame, CarriesEveryByteValue) {
+  Bytes payload;
+  for (int value = 0; value < 256; ++value) payload.push_back(static_cast<uint8_t>(value));
+  const Bytes frame = EncodeFrame(payload);
+  ASSERT_EQ(frame.size(), 262u);
+  EXPECT_EQ(frame.back(), 0x00);
+  const FrameRow row = {"every byte value", payload, frame};
+  FrameDecoder decoder;
+  ExpectTakes(decoder, row, "construction");
 }
 
 // ---- flash ---------------------------------------------------------------------------------
